When an allocation fails while a controller's memory or workspace is being built, the code does not stop there. It asks the allocator for the remaining parts of the same group, such as the other masks or the human pose of the same leaf, although the whole record is already lost and whatever it gets is thrown away. Under memory pressure this adds requests exactly when they hurt most. Building these records, including their blending states and leaf buffers, should give up at the first failed part, still return null and still release what was made before it.

The code that builds a controller's memory and workspace treats a failed allocation as fatal for the whole record, which is right, but it notices the failure late. Within a group of related parts it makes every allocation first and tests the pointers afterwards. One test at the end of the group gives the correct answer, yet by then the requests that follow the failed one have already gone to the allocator.

`BuildBlendingState` shows this most openly, because its own comment says that a failed part does not stop the others. It creates the value array, then the mask, the motion output and the human pose as the arguments demand, and it carries the result along in `built`. Once `built` is false nothing can make it true again, so each later allocation in that function is work whose only future is to be freed.

Take a humanoid state with `withMask`, `withMotion` and `humanoid` all true, and let `CreateValueArray` return null. Today the function still calls `CreateValueArrayMask`, `NewMotionOutput` and `NewHumanPose`, so it tries four parts and returns false. With the new lines it tries one part and returns false. If the motion output is the part that fails, today the human pose is still created, while afterwards the state holds its values and its mask and the pose is not requested.

The workspace has the same habit in several groups. When `m_LeafMask` cannot be created, `m_LayerMask` and `m_UnwrittenMask` are requested anyway, which makes three attempts where one settles the matter. The start and stop values, the output and workspace of one state machine, and the two pointer arrays for the state machines follow the same pattern with two parts each. A leaf slot of a humanoid tries a motion output and a human pose after its value array has failed.

This matters because of when it happens. A failed request means that the allocator is short of memory, and a smaller request may still succeed right after a larger one fails. The builder then takes memory that it gives back moments later. An `InPlaceAllocator` never frees at all, so with that allocator such a part uses up buffer space for a record that nobody receives.

What I want is simple: each part goes into its slot as soon as it exists, and the next part is requested only if that one is there. Storing must come before the test, since the cleanup finds parts through the record. The `&&` operator already gives the ordering, because its right side is not evaluated when the left side is false. The only missing piece is an expression that both stores a part and tells whether it is null.

That is the job of `StorePart`. It takes the slot and the new pointer, assigns one to the other and returns whether the pointer is non-null. A group then becomes one condition made of `StorePart` calls, and an optional part reads as `!withMotion ||` followed by its call. A part that was not asked for counts as success and leaves its slot untouched, which matches what the present `if` statements do.

Two overloads are needed because the records use two kinds of slot. The workspace and the leaf buffers hold raw pointers, while the blending states and the controller memory hold `OffsetPtr` members. An `OffsetPtr` stores the distance from its own address and cannot be copied, so the pointer has to be given to the slot itself through `Set`. Deduction picks the right overload, since a raw pointer never matches `OffsetPtr<T>&` and an `OffsetPtr` never matches `T*&`.

I consider returning from the middle of each group instead, with the matching delete call at each exit. That spreads the cleanup over many places, and one forgotten call would be a leak. Putting an `if (built)` around every single allocation also works, but it makes the groups longer and easier to get wrong. The chained condition keeps the `built` flag and leaves the existing cleanup at the end of each builder in charge.

In `NewControllerMemory` the layer arrays need some care. The comment there explains that both pointers are stored even if one is null, so that `DeleteControllerMemory` can free the other. The new order keeps that guarantee in a slightly different form: if the blending state array exists and the weights fail, the array is already in its slot. If the array itself fails, the weights are not requested. In both cases `m_LayerCount` stays 0, and the comment has to say this in its new form.

`NewLeafBlendBuffers` has the longest test of the group, a condition that repeats each pointer and each flag a second time. Take a capacity of 6 with `withMotion` and `humanoid` true, and let the array for `m_Values` fail. Today the weights, the motion slots and the human pose slots are allocated too, and `DeleteLeafBlendBuffers` has to free them. Under the new lines only the first array is requested, and the same delete call and null return follow. With both flags false, only values and weights are requested, as now.

The cleanup should need no change. Already today a failure can leave null slots behind, for example when every request after a certain point is refused, so the delete functions must already accept a partly filled record. The change only makes the remaining slots of a group reliably null. I should still check that the destroy functions for state machine outputs, state machine workspaces, value arrays and masks take null, which they probably do for that reason.

For callers the outcome stays the same. `Animator` passes its own allocator into `NewControllerMemory` and `NewControllerWorkspace`, and it keeps getting either a complete record or null. When all allocations succeed, the parts in these groups are requested in the same order and with the same sizes and alignments as before. The only visible difference is on the allocator's side, which sees fewer requests after it has refused one.

A test can use an allocator that counts its requests and refuses the nth one. For each n up to the number a full build needs, the builder should return null and leave no block outstanding. Asking for a human pose after a refused motion output should then be gone, and so should the second and third mask after a refused first one. Functions such as `CreateValueArray` may make several requests of their own, so the test should not demand strictly zero requests after a refusal until that is checked. A build without a refusal should make as many requests as it does today.

@@ -64,6 +64,24 @@
         return true;
     }
 
+    // Puts a newly built part into its slot and tells whether there is one. Calls joined with &&
+    // stop at the first failed allocation, and the parts built before it are then already where
+    // the record's delete function looks for them.
+    template<class T>
+    bool StorePart(T*& slot, T* part)
+    {
+        slot = part;
+        return part != nullptr;
+    }
+
+    // An OffsetPtr holds a distance from its own address, so it has to be set in place.
+    template<class T>
+    bool StorePart(OffsetPtr<T>& slot, T* part)
+    {
+        slot.Set(part);
+        return part != nullptr;
+    }
+
     MotionOutput* NewMotionOutput(memory::Allocator& allocator) { return allocator.Construct<MotionOutput>(16); }
     HumanPose* NewHumanPose(memory::Allocator& allocator) { return allocator.Construct<HumanPose>(16); }
 
@@ -79,31 +97,13 @@
     bool BuildBlendingState(BlendingState& state, const ValueArrayConstant* bindingConstant, bool withMask, bool withMotion, bool humanoid,
                             memory::Allocator& allocator)
     {
-        // Each part is stored in the state before its result is checked, and a failed part does
-        // not stop the others. On false the state may therefore hold some parts, which the caller
-        // releases through FreeBlendingState.
-        ValueArray* values = CreateValueArray(bindingConstant, allocator);
-        state.m_DynamicValuesBlending.Set(values);
-        bool built = values != nullptr;
-        if (withMask)
-        {
-            ValueArrayMask* mask = CreateValueArrayMask(bindingConstant, allocator);
-            state.m_DynamicValuesBlendingMask.Set(mask);
-            built = built && mask != nullptr;
-        }
-        if (withMotion)
-        {
-            MotionOutput* motion = NewMotionOutput(allocator);
-            state.m_MotionBlending.Set(motion);
-            built = built && motion != nullptr;
-        }
-        if (humanoid)
-        {
-            HumanPose* pose = NewHumanPose(allocator);
-            state.m_HumanPoseBlending.Set(pose);
-            built = built && pose != nullptr;
-        }
-        return built;
+        // Each part is stored in the state before its result is checked, and the first failed part
+        // ends the build. On false the state may therefore hold the parts before it, which the
+        // caller releases through FreeBlendingState.
+        return StorePart(state.m_DynamicValuesBlending, CreateValueArray(bindingConstant, allocator)) &&
+               (!withMask || StorePart(state.m_DynamicValuesBlendingMask, CreateValueArrayMask(bindingConstant, allocator))) &&
+               (!withMotion || StorePart(state.m_MotionBlending, NewMotionOutput(allocator))) &&
+               (!humanoid || StorePart(state.m_HumanPoseBlending, NewHumanPose(allocator)));
     }
 
     void FreeBlendingState(BlendingState& state, memory::Allocator& allocator)
@@ -403,15 +403,13 @@
     }
     if (built && layers != 0)
     {
-        BlendingState* states = AllocateRuntimeArray<BlendingState>(layers, 8, allocator);
-        float* weights = AllocateRuntimeArray<float>(layers, 4, allocator);
-        // Both pointers are stored even if one is null, so DeleteControllerMemory can free the
-        // other. The layer count stays 0 in that case, and no layer is visited.
-        memory->m_InteruptedTransitionsBlendingStateArray.Set(states);
-        memory->m_LayerWeights.Set(weights);
-        if (states != nullptr && weights != nullptr)
+        // The blending states are stored before the weights are requested, so DeleteControllerMemory
+        // can free them if the weights fail. The layer count stays 0 after any failure here, and no
+        // layer is visited.
+        built = StorePart(memory->m_InteruptedTransitionsBlendingStateArray, AllocateRuntimeArray<BlendingState>(layers, 8, allocator)) &&
+                StorePart(memory->m_LayerWeights, AllocateRuntimeArray<float>(layers, 4, allocator));
+        if (built)
             memory->m_LayerCount = layers;
-        built = states != nullptr && weights != nullptr;
     }
     if (built)
     {
@@ -477,14 +475,11 @@
     LeafBlendBuffers* buffers = allocator.Construct<LeafBlendBuffers>(8);
     if (buffers == nullptr || capacity == 0)
         return buffers;
-    buffers->m_Values = AllocateRuntimeArray<ValueArray*>(capacity, 8, allocator);
-    buffers->m_Weights = AllocateRuntimeArray<float>(capacity, 4, allocator);
-    if (withMotion)
-        buffers->m_Motions = AllocateRuntimeArray<MotionOutput*>(capacity, 8, allocator);
-    if (humanoid)
-        buffers->m_HumanPoses = AllocateRuntimeArray<HumanPose*>(capacity, 8, allocator);
-    if (buffers->m_Values == nullptr || buffers->m_Weights == nullptr || (withMotion && buffers->m_Motions == nullptr) ||
-        (humanoid && buffers->m_HumanPoses == nullptr))
+    const bool built = StorePart(buffers->m_Values, AllocateRuntimeArray<ValueArray*>(capacity, 8, allocator)) &&
+                       StorePart(buffers->m_Weights, AllocateRuntimeArray<float>(capacity, 4, allocator)) &&
+                       (!withMotion || StorePart(buffers->m_Motions, AllocateRuntimeArray<MotionOutput*>(capacity, 8, allocator))) &&
+                       (!humanoid || StorePart(buffers->m_HumanPoses, AllocateRuntimeArray<HumanPose*>(capacity, 8, allocator)));
+    if (!built)
     {
         DeleteLeafBlendBuffers(buffers, allocator);
         return nullptr;
@@ -538,9 +533,8 @@
 
     if (stateMachines != 0)
     {
-        workspace->m_StateMachineWorkspaces = AllocateRuntimeArray<StateMachineWorkspace*>(stateMachines, 8, allocator);
-        workspace->m_StateMachineOutputs = AllocateRuntimeArray<StateMachineOutput*>(stateMachines, 8, allocator);
-        built = workspace->m_StateMachineWorkspaces != nullptr && workspace->m_StateMachineOutputs != nullptr;
+        built = StorePart(workspace->m_StateMachineWorkspaces, AllocateRuntimeArray<StateMachineWorkspace*>(stateMachines, 8, allocator)) &&
+                StorePart(workspace->m_StateMachineOutputs, AllocateRuntimeArray<StateMachineOutput*>(stateMachines, 8, allocator));
         // Set only when both arrays exist, because DeleteControllerWorkspace indexes the two with
         // this one count.
         if (built)
@@ -561,9 +555,8 @@
     for (uint32_t i = 0; built && i < workspace->m_StateMachineCount; ++i)
     {
         const StateMachineConstant& stateMachine = *controller->m_StateMachineArray[i];
-        workspace->m_StateMachineOutputs[i] = CreateStateMachineOutput(stateMachine, leafCapacity, allocator);
-        workspace->m_StateMachineWorkspaces[i] = CreateStateMachineWorkspace(stateMachine, leafCapacity, allocator);
-        built = workspace->m_StateMachineOutputs[i] != nullptr && workspace->m_StateMachineWorkspaces[i] != nullptr;
+        built = StorePart(workspace->m_StateMachineOutputs[i], CreateStateMachineOutput(stateMachine, leafCapacity, allocator)) &&
+                StorePart(workspace->m_StateMachineWorkspaces[i], CreateStateMachineWorkspace(stateMachine, leafCapacity, allocator));
     }
     if (built)
     {
@@ -574,27 +567,17 @@
         for (uint32_t i = 0; built && i < workspace->m_LeafBuffers->m_Capacity; ++i)
         {
             LeafBlendBuffers& leaves = *workspace->m_LeafBuffers;
-            leaves.m_Values[i] = CreateValueArray(bindingConstant, allocator);
-            built = leaves.m_Values[i] != nullptr;
-            if (withMotion)
-            {
-                leaves.m_Motions[i] = NewMotionOutput(allocator);
-                built = built && leaves.m_Motions[i] != nullptr;
-            }
-            if (humanoid)
-            {
-                leaves.m_HumanPoses[i] = NewHumanPose(allocator);
-                built = built && leaves.m_HumanPoses[i] != nullptr;
-            }
+            built = StorePart(leaves.m_Values[i], CreateValueArray(bindingConstant, allocator)) &&
+                    (!withMotion || StorePart(leaves.m_Motions[i], NewMotionOutput(allocator))) &&
+                    (!humanoid || StorePart(leaves.m_HumanPoses[i], NewHumanPose(allocator)));
         }
     }
     // Built without a mask of its own; the workspace's masks are allocated separately below.
     built = built && BuildBlendingState(workspace->m_LayerBlending, bindingConstant, false, withMotion, humanoid, allocator);
     if (built)
     {
-        workspace->m_StartValues = CreateValueArray(bindingConstant, allocator);
-        workspace->m_StopValues = CreateValueArray(bindingConstant, allocator);
-        built = workspace->m_StartValues != nullptr && workspace->m_StopValues != nullptr;
+        built = StorePart(workspace->m_StartValues, CreateValueArray(bindingConstant, allocator)) &&
+                StorePart(workspace->m_StopValues, CreateValueArray(bindingConstant, allocator));
     }
     // One entry per layer and leaf slot: 4 layers with a leaf capacity of 6 give 24. The product
     // is taken in 64 bits so that it cannot wrap, and AllocateRuntimeArray refuses one above
@@ -616,10 +599,9 @@
     {
         // All three masks follow the binding constant, as the value arrays do, so a mask and a
         // value array can be used side by side.
-        workspace->m_LeafMask = CreateValueArrayMask(bindingConstant, allocator);
-        workspace->m_LayerMask = CreateValueArrayMask(bindingConstant, allocator);
-        workspace->m_UnwrittenMask = CreateValueArrayMask(bindingConstant, allocator);
-        built = workspace->m_LeafMask != nullptr && workspace->m_LayerMask != nullptr && workspace->m_UnwrittenMask != nullptr;
+        built = StorePart(workspace->m_LeafMask, CreateValueArrayMask(bindingConstant, allocator)) &&
+                StorePart(workspace->m_LayerMask, CreateValueArrayMask(bindingConstant, allocator)) &&
+                StorePart(workspace->m_UnwrittenMask, CreateValueArrayMask(bindingConstant, allocator));
     }
     const uint32_t triggers = CountTriggerResetFlags(*controller);
     if (built && triggers != 0)
